The setpoint tests of the control panel let wrong behaviour through. With unit limits of -40 and 200, they count the frames of several values together, so they would still pass if -40,5 were sent and 200 refused. The upper limit is tried only with 700, which a signed unit cannot represent anyway. For limit and unsigned-range refusals in English, no message is checked. Each value in the setpoint test should be judged alone: its digits or its refusal text, and exactly one box. Answering no to the setpoint question, and the value Enter sends, should be pinned down too.

The setpoint test has two styles of checking. The loop over `cases` is strict: for each text it clears the dialogs and `unit.handed`, calls `TakeUp`, clicks `cmdDataToKelvor`, and then looks at the one box and the frame belonging to that text. The loops after it are looser. They push several texts through the panel and look at the total at the end.

The block for the unit's identified limits shows what this costs. It enters "-40,5", "200" and "-40", expects two handed frames, and looks only at `unit.handed[1]`, which must hold F060. The first frame is never examined. The comment above the block says that nothing beyond the limits is sent and that the limits themselves are fine, but the assertions do not establish either half of that.

A concrete wrong program makes it plain. Suppose the panel sends -40,5 and refuses 200. The value -40.50 is -4050 hundredths, which is F02E in two's complement, so `handed` holds F02E and then F060. Its size is 2, the second entry is F060, and the present block passes. When each value is judged alone, "-40,5" fails at once because its `handed` is not empty, and "200" fails because 4E20 never goes out.

The upper limit has a second hole. The one text above 200 that the test enters while that limit is in force is "700", in the German part. On a signed unit 700.00 degrees is 70000 hundredths, which does not fit in the four digits, whose maximum is 327.67. It is refused even if the panel never compares a value with `UpperSetpointLimit`. A text such as "200,5" fits in the digits as 20050 hundredths, so the unit's own limit is the reason left for refusing it.

The unsigned block is better about frames, because it checks both FFFF and 9C40 and a count of two. It says nothing about the boxes for "-0,01" and "655,36", though. A panel that asks for confirmation and then silently drops the value would pass there. The comment in the strict loop names that very behaviour as wrong: the user must never confirm a setpoint that is then not sent.

The German block has the reverse gap. It compares three message texts but does not look at `unit.handed`, so a value that is both complained about and sent would go unnoticed. It also checks the caption only for the mistyped text. The separate "4x2,5" case after it repeats by hand the setup that the strict loop already has.

The cause is the same throughout: the strict sequence exists only inside one loop body. I move it into the fixture. `EnterSetpoint` resets the record and enters one value, `ExpectSetpointSent` states that one question was asked and one frame with the given digits went out, and `ExpectSetpointRefused` states that nothing went out and one box with the given text and caption appeared. The loop over `cases` then picks one of the two by whether `c.digits` is set, and the later blocks use the same pair.

I considered only adding an assertion on `unit.handed[0]` and a few message checks to the existing loops. That closes the F02E hole, but the results stay pooled, so a failure would still not say which text caused it, and the next value added to a loop would start with the same weakness. Extending the `cases` table is not a good fit either, because its rows run with one set of limits, one kind of unit and one language, while the later blocks change exactly those things.

Clearing `unit.handed` and calling `TakeUp` before every value matters for the refusals. A one-shot command that is still pending makes `RecordingChannel` refuse a further frame, and a new command then waits behind it. An empty `handed` would then prove nothing. With the pending flag cleared first, a wrongly accepted value reaches `handed` immediately and the check sees it. The German block and the "4x2,5" case do not call `TakeUp` today, so they depend on what the preceding value left behind.

The strict checks keep their strength. The question is still compared as a whole text with the trimmed value and channel 1, the first thirteen characters of the frame are still compared, and the refusal still checks text and caption. One small difference is that a fatal assertion now ends the helper rather than the whole test, so the remaining values still run. `SCOPED_TRACE` in both helpers names the value that failed.

For the unsigned unit I also enter "0", the lower end of the range the comment states, and expect 0000. Together with "-0,01" this pins the bottom boundary from both sides, as "655,35" and "655,36" do at the top. I use the same question text there as for the signed unit, since the question names the value and the channel. That the device name has no influence on it is probably so, and the run has to confirm it.

Answering no is a related gap. The nearby check answers `IDNO` to the stop command, but that says nothing about a setpoint, which has its own question. `EnterSetpoint` therefore takes an optional answer, queued after the dialogs are cleared so that the clearing cannot discard it. With "20,5" and `IDNO` I expect the setpoint question as the single box and no frame. A panel that asks and then ignores the answer would fail there.

The check for Enter in `edSetPoint` compares only the five characters "G0D**", so any digits would satisfy it. The same test has already sent the form's "+20,00" through the menu and received 07D0 with its checksum. None of the keys pressed in between is meant to alter that text, so I expect the identical complete frame. A setpoint of 2000 hundredths is 07D0, which agrees with the value.

What remains to be confirmed by running is mainly wording. I expect the German limit refusals to carry the caption "Fehler", as the mistyped value does, and "200,5" to get the same limit text as "-40,5" in both languages. Both are probably so, because the English table already uses "Error" for both kinds of refusal and the German text is shared by "-40,5" and "700". The program itself does not change; the tests merely state more exactly what it has to do.

@@ -91,6 +91,42 @@
     // The poll thread takes up the pending command.
     static void TakeUp(RecordingChannel& c) { c.oneShot = false; }
     std::vector<support::ShownMessage> Messages() { return support::TestDialogs().Messages(); }
+    // Enters one setpoint with a clean record: afterwards the boxes and the handed frames
+    // are those of this value alone. Without an answer a question gets its default button.
+    void EnterSetpoint(RecordingChannel& unit, const char* text, int answer = 0)
+    {
+        support::TestDialogs().Clear();
+        if (answer != 0) support::TestDialogs().QueueAnswer(answer);
+        unit.handed.clear();
+        TakeUp(unit);
+        panel->edSetPoint->setText(text);
+        panel->cmdDataToKelvorClick(panel->cmdDataToKelvor);
+    }
+    // The value goes to channel 1 as these four digits, after one English question that
+    // names the value and the channel it goes to.
+    void ExpectSetpointSent(RecordingChannel& unit, const char* text, const AnsiString& digits)
+    {
+        SCOPED_TRACE(text);
+        EnterSetpoint(unit, text);
+        auto shown = Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, Row(1, RowAskSetSetpoint) + "\n\nSetpoint " + Trim(text) + " °C\nto channel 1");
+        ASSERT_EQ(unit.handed.size(), 1u);
+        EXPECT_EQ(unit.handed[0].frame.substr(0, 13), "[M01G0D**" + digits);
+    }
+    // A value that cannot go is refused before any question: the user never confirms a
+    // setpoint that is then not sent.
+    void ExpectSetpointRefused(RecordingChannel& unit, const char* text, const AnsiString& message,
+                               const AnsiString& caption)
+    {
+        SCOPED_TRACE(text);
+        EnterSetpoint(unit, text);
+        EXPECT_TRUE(unit.handed.empty());
+        auto shown = Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].caption, caption);
+    }
 
     FakePanelChannelFactory factory;
     RecordingProgrammerDialogs programmer;
@@ -187,78 +223,42 @@
         {"", nullptr, "Faulty Setpoint!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        support::TestDialogs().Clear();
-        unit.handed.clear();
-        TakeUp(unit);
-        panel->edSetPoint->setText(c.text);
-        panel->cmdDataToKelvorClick(panel->cmdDataToKelvor);
-        auto shown = Messages();
-        ASSERT_EQ(shown.size(), 1u);
-        if (c.digits) {
-            // The question names the value and the channel it goes to.
-            EXPECT_EQ(shown[0].text, Row(1, RowAskSetSetpoint) + "\n\nSetpoint " + Trim(c.text) + " °C\nto channel 1");
-            ASSERT_EQ(unit.handed.size(), 1u);
-            EXPECT_EQ(unit.handed[0].frame.substr(0, 13), AnsiString("[M01G0D**") + c.digits);
-        } else {
-            // A value that cannot go is refused before any question: the user never
-            // confirms a setpoint that is then not sent.
-            EXPECT_TRUE(unit.handed.empty());
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(shown[0].caption, "Error");
-        }
+        if (c.digits)
+            ExpectSetpointSent(unit, c.text, c.digits);
+        else
+            ExpectSetpointRefused(unit, c.text, c.message, "Error");
     }
 
     // Beyond the unit's identified limits nothing is sent; the limits themselves are fine.
     form->LowerSetpointLimit = -40.0;
     form->UpperSetpointLimit = 200.0;
-    unit.handed.clear();
-    for (const char* text : {"-40,5", "200", "-40"}) {
-        TakeUp(unit);
-        panel->edSetPoint->setText(text);
-        panel->cmdDataToKelvorClick(panel->cmdDataToKelvor);
-    }
-    ASSERT_EQ(unit.handed.size(), 2u);
-    EXPECT_EQ(unit.handed[1].frame.substr(4, 9), "G0D**F060");
+    // Both refused values would fit into the four digits: it is the unit's limit that
+    // refuses them.
+    ExpectSetpointRefused(unit, "-40,5", "Set value out of limits!", "Error");
+    ExpectSetpointRefused(unit, "200,5", "Set value out of limits!", "Error");
+    ExpectSetpointSent(unit, "200", "4E20");
+    ExpectSetpointSent(unit, "-40", "F060");
 
     // An unsigned unit takes 0..655.35 and nothing below.
     unit.DeviceName = "DESKKEEPER 3";
     form->LowerSetpointLimit = -999.9;
     form->UpperSetpointLimit = 999.9;
-    unit.handed.clear();
-    for (const char* text : {"655,35", "400", "-0,01", "655,36"}) {
-        TakeUp(unit);
-        panel->edSetPoint->setText(text);
-        panel->cmdDataToKelvorClick(panel->cmdDataToKelvor);
-    }
-    ASSERT_EQ(unit.handed.size(), 2u);
-    EXPECT_EQ(unit.handed[0].frame.substr(4, 9), "G0D**FFFF");
-    EXPECT_EQ(unit.handed[1].frame.substr(4, 9), "G0D**9C40");
+    ExpectSetpointSent(unit, "655,35", "FFFF");
+    ExpectSetpointSent(unit, "400", "9C40");
+    ExpectSetpointSent(unit, "0", "0000");
+    ExpectSetpointRefused(unit, "-0,01", "Set value out of limits!", "Error");
+    ExpectSetpointRefused(unit, "655,36", "Set value out of limits!", "Error");
     unit.DeviceName.clear();
     form->LowerSetpointLimit = -40.0;
     form->UpperSetpointLimit = 200.0;
 
     // The fixed texts follow the main window's language.
     window->mnuGermanClick();
-    support::TestDialogs().Clear();
-    for (const char* text : {"-40,5", "700", "x"}) {
-        panel->edSetPoint->setText(text);
-        panel->cmdDataToKelvorClick(panel->cmdDataToKelvor);
-    }
-    auto shown = Messages();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "Sollwertvorgabe überschreitet Sollwertgrenzen des Geräts!");
-    EXPECT_EQ(shown[1].text, "Sollwertvorgabe überschreitet Sollwertgrenzen des Geräts!");
-    EXPECT_EQ(shown[2].text, "Fehlerhafte Sollwertvorgabe!");
-    EXPECT_EQ(shown[2].caption, "Fehler");
+    for (const char* text : {"-40,5", "200,5", "700"})
+        ExpectSetpointRefused(unit, text, "Sollwertvorgabe überschreitet Sollwertgrenzen des Geräts!", "Fehler");
     // A mistyped value: refused with the message alone, no question.
-    support::TestDialogs().Clear();
-    unit.handed.clear();
-    panel->edSetPoint->setText("4x2,5");
-    panel->cmdDataToKelvorClick(panel->cmdDataToKelvor);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Fehlerhafte Sollwertvorgabe!");
-    EXPECT_TRUE(unit.handed.empty());
+    for (const char* text : {"x", "4x2,5"})
+        ExpectSetpointRefused(unit, text, "Fehlerhafte Sollwertvorgabe!", "Fehler");
 }
 
 TEST_F(PanelControlTest, CommandsRefusedWithoutAConnectionAFileViewOrTheRightSender)
@@ -293,6 +293,12 @@
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(unit.handed.empty());
 
+    // The same for a setpoint that could go out: its question is the only box.
+    EnterSetpoint(unit, "20,5", IDNO);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, Row(1, RowAskSetSetpoint) + "\n\nSetpoint 20,5 °C\nto channel 1");
+    EXPECT_TRUE(unit.handed.empty());
+
     // A channel without a poll thread: the user learns that the command did not go out.
     support::TestDialogs().Clear();
     unit.hasPollThread = false;
@@ -340,7 +346,7 @@
     PressKey(panel->edSetPoint, Qt::Key_Return);
     ASSERT_EQ(unit.handed.size(), 3u);
     EXPECT_EQ(unit.handed[1].frame.substr(4, 5), "G0DE*");
-    EXPECT_EQ(unit.handed[2].frame.substr(4, 5), "G0D**");
+    EXPECT_EQ(unit.handed[2].frame, "[M01G0D**07D0F3\r");  // still "+20,00"
     TakeUp(unit);
 
     // The limit query stays silent where it cannot go out.
